The hit effects of hero 42's skills stay where the opponent stood when the hit landed. In the direct strike, which hero 62 also runs, one effect serves both hits, and the finisher then throws the opponent away from it. The effect of the orb's touch is left behind in the same way when the opponent moves. Both effects should travel with the opponent, keeping the placement they had at the hit, until they go back to the pool. Damage, sounds, shake and cast timing should stay as they are.

DirectStrike takes its effect once, with Frame::EffectAtOpponent, right after the first Frame::Hit, and keeps it in a HeldEffect named held. After that nothing in the strike moves it. The comment above it says that this one effect serves both hits and goes back 1.2 s after it is taken. OnSkill3CollisionTarget does much the same for the orb: it takes an effect at the opponent, hands its transform to EndHitSkill3Coroutine, and never places it again.

The opponent does move during that time. The first hit pushes with a start speed of 0.5 over 0.5 s, which is barely noticeable. The finisher comes 0.4 s later with a start speed of 24 over 0.75 s, after a delay of 0.1 s. The push falls linearly to zero, so an unobstructed throw covers about 24 × 0.75 / 2, or 9 units, and most of it happens while the effect is still out.

Take an opponent standing at (3, 0) at the first hit, to the right of the attacker, with the effect placed there. Under the present lines the effect is still at (3, 0) when the opponent has been thrown to about x = 12. With a follower, the effect has moved to about x = 12 as well. For the orb, if the effect appears at (5, 1) on an opponent at (5, 1) who then moves to (7, 1), the effect stays at (5, 1) today and ends up at (7, 1) afterwards.

The shortest solution would be to parent the effect to the opponent's body. I decide against it, because the effect would then inherit the body's lean and scale, and a transformation that replaces the body could destroy a pooled object along with it. Splitting the waits in DirectStrike into single frames would also work, but the hits and the end of the cast depend on those waits, and I don't want their timing to drift. A separate small routine, FollowOpponent, leaves the strike's clock alone and serves the orb as well.

The follower must not own the effect. The strike's HeldEffect already returns it, also when the cast is stopped midway, and EndHitSkill3Coroutine probably holds the orb's effect in the same way. So FollowOpponent receives a plain Frame::Effect, and before each move it checks the PoolItem: the object must still be spawned, with the same generation. Once the effect has gone back, or has been handed out again for another cast, the routine ends without touching it. This matters because a pooled object can be reused soon after its return, and an old follower would otherwise drag a new effect around.

At its start the routine records the offset between the effect and the opponent's body, and it keeps that offset from then on. This avoids a jump if the effect is not placed exactly on the body's position. The opponent's body is looked up again every frame, so a body that replaces it is followed too, and a frame without an opponent body leaves the effect where it is. If there is no effect or no opponent body at the start, the routine ends at once. It is started on the attacking body, so the reference it holds remains valid for as long as it runs.

Hero62_CoreV3 returns Hero42_CoreV3::DirectStrike(*this) from its own skill 2, so it gets the same movement without any change there. That is what I want, since both heroes share one strike. The file's opening comment and the comment at the strike's effect should both mention the movement. Particles already emitted in world space may still trail behind the moving object; that depends on the templates and has to be checked in play.

A test should move the opponent's body after the first hit, step a few frames and expect the effect at the same offset from the new position; the orb's touch deserves the same case. Another test should stop the cast midway, spawn the same effect instance again elsewhere and check that it stays put. The hit values and the moments at which both hits arrive should be pinned as well, because the follower must not affect them.

@@ -2,7 +2,8 @@
  * Runs hero 42's direct strike and its orb. DirectStrike is the whole of skill 2: it writes two
  * hits onto the opponent by the clock and closes the cast itself, touching only the body it is
  * given, so another hero can run it too. Skill 3 goes through the standard cast and spawn, and the
- * orb's touch adds the shake, effect and sounds.
+ * orb's touch adds the shake, effect and sounds. The hit effects of both skills move with the
+ * opponent until they go back to the pool.
  */
 #include "heroes/shots/hero42/hero42_core_v3.h"
 
@@ -12,6 +13,36 @@
 #include "heroes/frame/hero_skill_frame.h"
 
 using Frame = HeroSkillFrame;
+
+namespace {
+
+// The effect's object while it is still out of the pool for the same spawn; otherwise nullptr.
+ae::GameObject* LiveObject(const Frame::Effect& effect) {
+    ae::GameObject* object = effect.object.get();
+    if (!object) return nullptr;
+    const auto* item = object->GetComponent<ae::PoolItem>();
+    return item && item->spawned && item->generation == effect.generation ? object : nullptr;
+}
+
+// Moves the effect with the opponent's body, at the offset it has now, until it goes back to the
+// pool. It does not own the effect: whoever holds it gives it back. Start it on body itself, so
+// that it ends with the body.
+ae::Routine FollowOpponent(CoreControllerV3& body, Frame::Effect effect) {
+    ae::GameObject* object = LiveObject(effect);
+    CoreControllerV3* target = Frame::OpponentBody(body);
+    if (!object || !target) co_return;
+    const ae::Vec2 offset = object->transform()->position() - target->transform()->position();
+    for (;;) {
+        co_await ae::NextFrame();
+        object = LiveObject(effect);
+        if (!object) co_return;
+        // Looked up anew each frame: a transformation replaces the opponent's body.
+        target = Frame::OpponentBody(body);
+        if (target) object->transform()->SetPosition(target->transform()->position() + offset);
+    }
+}
+
+}  // namespace
 
 // The body is held by reference across the waits, so it must outlive the routine. After the charge
 // the hits fall at 0.25 s and 0.65 s, and the cast closes at 1.45 s.
@@ -26,8 +57,9 @@
     Frame::Hit(body, 1.f, HitInfo::kHeavy, 0.5f, 0.5f, 0, AttackType::Skill);
     Frame::PlayHitSound(body, Frame::Kind::Skill2, 0);
     // One effect serves both hits: it is taken at the first and given back 1.2 s later, after the
-    // cast has ended.
+    // cast has ended. Until then it follows the opponent, also through the finisher's throw.
     Frame::HeldEffect held{Frame::EffectAtOpponent(body, Frame::Kind::Skill2)};
+    if (held.effect) body.StartCoroutine(FollowOpponent(body, held.effect));
     co_await ae::Wait(0.4f);
     Frame::Hit(body, 1.f, HitInfo::kHeavy, 24.f, 0.75f, 0.1f, AttackType::Skill);
     Frame::PlayHitSound(body, Frame::Kind::Skill2, 0);
@@ -56,7 +88,10 @@
     Frame::ShakeSkillHit();
     Frame::Effect effect = Frame::EffectAtOpponent(*this, Frame::Kind::Skill3);
     // The hit sounds are played by the effect's coroutine, so without an effect there are none.
-    if (effect) StartCoroutine(EndHitSkill3Coroutine(effect.object->transform()));
+    if (effect) {
+        StartCoroutine(EndHitSkill3Coroutine(effect.object->transform()));
+        StartCoroutine(FollowOpponent(*this, effect));
+    }
     CompleteSkill(skill3);
 }
 
